The stored-garbage test covers a store in which the damaged text is wholly unreadable, and it checks the kept copies only once, right after the first edits. A list cut off halfway, or one bad entry behind a good one, is just as likely in a hand-edited file, and so is damage to a single key. Please cover those cases. Also pin down that start-up makes no copy, that edits after a restart leave the kept garbage as it was, and that undamaged keys are read as stored and get no copy. Otherwise a regression could lose user data unnoticed.

The test's promise is that a damaged store costs the user nothing: the application falls back to defaults, and the old bytes survive under "<key>.unreadable" when an edit replaces them. The present lines prove this for one moment in one kind of store. I want the same promise checked for the damage that a real file is likely to show, and at the moments before and after the first overwrite.

The text garbage in the data function is `§ not json {[` and `{"items": []}`. The first does not parse at all and the second parses to an object where a list is expected, so a reader can reject both at the top level. Neither value reaches the question of what happens to a list whose beginning is fine. That is the more dangerous question, because a lenient reader can produce a plausible but shortened list from it.

The first new value is a list cut off in the middle of a name: `[{"symbol": "YYYY8", "name": "Sam`. It is not valid JSON, so every key that can hold text garbage should treat it like the existing text row, and I can reuse `textKeys` unchanged. `textKeys` leaves out `kLocalOnlyKey` because a single text also reads as a one-entry list there, and that reason applies equally to the truncated text.

The second new value is a complete JSON array with a good first entry and `{"symbol": 7}` as the second. The first entry carries `action`, `ticker`, `symbol` and `name`, so it has the members that both a watch item and a pending operation need. The second entry is malformed for both, because `symbol` is a number and the other members are missing. The decoders of these two types are documented to give nothing when any entry is malformed, so the whole value has to count as garbage.

I run that second value against the two symbol lists and the pending operations, not against all the text keys. Those are the keys for which the rule about a malformed entry is stated outright. The alert rules probably behave in the same way, but the first entry is not a valid rule, so a row for them would not test a good entry followed by a bad one anyway. The test already takes its keys from a column, so a narrower list fits without new machinery, and the same edits still run for the keys left out.

Here is what the mixed list catches. Suppose a reader skipped `{"symbol": 7}` and kept the `YYYY8` entry. With the present rows this would go unnoticed, because `{"items": []}` contains no entry to keep. With the new row, such a reader would have no cause to report the key as unreadable, so the first edit would overwrite the text with no copy. The comparison of `state.items()` with the default market list would already find the `YYYY8` entry instead of the defaults and fail, before any edit is made.

The start-up check compares `settings->value(key)` with the garbage and is commented as proof that nothing is written. It only shows that the original key is untouched. A store that copied the garbage aside as soon as it was read would satisfy that comparison and still write to the user's file at start-up. Asking `contains` for the copy's key as well closes this hole: for "items.market" the present line is satisfied in both situations, while the new one holds only when "items.market.unreadable" does not exist yet.

The copies are then read once, straight after reopening, and the restarted application is only asked what it reads back. Nothing edits through it. Yet the copy is most exposed there: the store is a new object with no memory of what was unreadable earlier, and the keys now hold good values. If a later write put the current value aside again, the good list would replace the garbage and the user's only copy would be gone. So I let the restarted application switch to market mode, add a symbol, change the ticker placement and remove the alert rule, and then compare the copies again.

These later edits do not rewrite the two sync keys, and I accept that. The restarted sync belongs to an account that is signed out, and signed out nothing is queued. The comparison still covers their copies, so it would notice if one of the other writes disturbed them. I switch to market mode before adding the symbol so that the addition is not a watchlist edit, which keeps reporting to sync out of this step.

`kFocusModeKey` needs the same exception in both comparisons, since it is a preference and nothing is kept for it. At present the loop skips it with a `continue`. Repeating that branch would be clumsy, so I take the key out of a copy of the list once, as `dataKeys`, and use that list in both loops. The suffix ".unreadable" would also be spelled out in several places, so a small `keptKey` function builds the name. The existing check keeps its meaning: the same keys are compared with the same garbage.

Damage to a single key needs a test of its own, because the data-driven one begins from a store without any good values. I let one `AppState` write a market list and a ticker placement, reopen the store, and damage only the watchlist key. Writing the good values through the application avoids guessing their stored form. The second `AppState` must then show the same market list and `notchRight`, while the watchlist falls back to its defaults. If one bad key made the application discard the rest of the store, this comparison would fail.

That test then edits the two intact keys. Neither may gain a copy, since their old values were readable, and the watchlist garbage must still sit under its own key without a copy, since nothing has replaced it. I keep the first `AppState` alive until the end of the function and do not close it in an inner scope. It probably has quote requests on their way, and the existing test also holds two states side by side, so this keeps the same lifetimes.

A few inputs stay out deliberately. An empty text and an empty array are different cases: `[]` is a perfectly valid list, and whether an empty text counts as unreadable still has to be checked before a test may fix it. The opening comment of the test also has to change, because it speaks of a store whose every key holds garbage, and that no longer describes every case. No existing expectation is loosened, and the new ones rest on the store's contract that an unreadable value is copied aside just before it is first overwritten.

@@ -1,6 +1,7 @@
-// A store whose every key holds garbage (a damaged or hand-edited file): the application starts with
-// the defaults, writes nothing at start-up, and when an edit first replaces a key its garbage is kept
-// under "<key>.unreadable". The edits then read back as made.
+// A store that holds garbage under many keys or just one (a damaged or hand-edited file): the
+// application starts with the defaults of the damaged keys, writes nothing at start-up, and when an
+// edit first replaces a key its garbage is kept under "<key>.unreadable". The edits then read back as
+// made, later edits leave the kept garbage alone, and undamaged keys are read as stored.
 
 #include "FakeNotifier.h"
 #include "ServiceFixture.h"
@@ -19,15 +20,30 @@
 // back.
 const auto kLocalOnlyKey = QStringLiteral("sync.localOnlySymbols");
 const auto kFocusModeKey = QStringLiteral("focusMode");
+const auto kMarketKey = QStringLiteral("items.market");
+const auto kWatchlistKey = QStringLiteral("items.watchlist");
+const auto kPendingOpsKey = QStringLiteral("sync.pendingOps");
+const auto kPlacementKey = QStringLiteral("tickerPlacement");
+// Added in market mode only, so it never reaches the service.
+const auto kMarketSymbol = QStringLiteral("YYYY8");
 // Added last in watchlist mode, so it ends the stored list and is the only local-only symbol read
 // back.
 const auto kUnknownSymbol = QStringLiteral("ZZZZ9"); // the service refuses it as unknown
 
 // Every key the edits below rewrite. Each one except focusMode must end up with its garbage under
 // ".unreadable".
-const QStringList kAllKeys{u"items.market"_qs,    u"items.watchlist"_qs, u"alertRules"_qs,
-                           u"sync.pendingOps"_qs, kLocalOnlyKey,         u"displayMode"_qs,
-                           u"tickerPlacement"_qs, kFocusModeKey};
+const QStringList kAllKeys{kMarketKey,     kWatchlistKey, u"alertRules"_qs,
+                           kPendingOpsKey, kLocalOnlyKey, u"displayMode"_qs,
+                           kPlacementKey,  kFocusModeKey};
+
+// The lists that one malformed entry makes unreadable as a whole.
+const QStringList kEntryListKeys{kMarketKey, kWatchlistKey, kPendingOpsKey};
+
+// Where the garbage of `key` is kept once an edit has replaced it.
+QString keptKey(const QString& key)
+{
+    return key + QStringLiteral(".unreadable");
+}
 
 } // namespace
 
@@ -49,6 +65,15 @@
         QTest::newRow("text") << QVariant(QStringLiteral("§ not json {[")) << textKeys;
         // Valid JSON whose shape matches no stored value still counts as garbage.
         QTest::newRow("JSON of another shape") << QVariant(QStringLiteral(R"({"items": []})")) << textKeys;
+        // A list cut off in the middle of its first entry.
+        QTest::newRow("truncated list")
+            << QVariant(QStringLiteral(R"([{"symbol": "YYYY8", "name": "Sam)")) << textKeys;
+        // The first entry has every member of a watch item and of a pending operation; the second fits
+        // neither. The good entry must not be taken alone, or the rest would be lost unnoticed.
+        QTest::newRow("bad entry after a good one")
+            << QVariant(QStringLiteral(
+                   R"([{"action": "add", "ticker": "YYYY8", "symbol": "YYYY8", "name": "Sample"}, {"symbol": 7}])"))
+            << kEntryListKeys;
     }
 
     void garbageGivesDefaultsAndIsKeptAside()
@@ -83,6 +108,7 @@
         // Reading the garbage at start-up must leave every key byte for byte as written.
         for (const QString& key : keys) {
             QVERIFY2(settings->value(key) == garbage, qPrintable(key)); // nothing written at start-up
+            QVERIFY2(!settings->contains(keptKey(key)), qPrintable(key)); // not even a copy
         }
 
         // One edit of each key.
@@ -103,12 +129,11 @@
         QTRY_VERIFY(!sync.isSyncing() && sync.pendingCount() == 0);
 
         const auto reopened = settings.reopen();
-        for (const QString& key : keys) {
-            if (key == kFocusModeKey) {
-                continue; // a preference, not data: nothing to keep
-            }
+        QStringList dataKeys = keys;
+        dataKeys.removeOne(kFocusModeKey); // a preference, not data: nothing to keep
+        for (const QString& key : dataKeys) {
             // The first write of each data key must have kept the old garbage beside it.
-            QVERIFY2(reopened->value(key + QStringLiteral(".unreadable")) == garbage, qPrintable(key));
+            QVERIFY2(reopened->value(keptKey(key)) == garbage, qPrintable(key));
         }
 
         // What a restarted application reads back.
@@ -128,6 +153,48 @@
         // Empty because the first sync finished before the store was reopened.
         QVERIFY(restartedSync.pendingOps().isEmpty());
         QCOMPARE(restartedSync.localOnlySymbols(), QSet<QString>{kUnknownSymbol});
+
+        // Edits after the restart replace readable values, so the kept garbage must stay as it was.
+        restarted.setMode(DisplayMode::market);
+        restarted.addSymbol(kMarketSymbol);
+        restarted.setTickerPlacement(TickerPlacement::belowMenuBar);
+        restarted.alertEngine().remove(rule.id);
+        QCOMPARE(restarted.items().last().symbol, kMarketSymbol);
+        QCOMPARE(restarted.alertEngine().rules(), QList<AlertRule>());
+        for (const QString& key : dataKeys) {
+            QVERIFY2(reopened->value(keptKey(key)) == garbage, qPrintable(key));
+        }
+    }
+
+    void oneDamagedKeyLeavesTheOthersAlone()
+    {
+        ServiceFixture fx(ServiceTimeouts{1s, 2s});
+        YahooClient yahoo(fx.host.origin());
+        FakeNotifier notifier;
+        const AppStateIntervals slow{1h, 1h, 1h};
+        // The good values are written by the application itself, in their real stored form.
+        AppState before(*fx.settings, yahoo, notifier, fx.clock, slow);
+        before.addSymbol(kMarketSymbol);
+        before.setTickerPlacement(TickerPlacement::notchRight);
+
+        const auto reopened = fx.settings.reopen();
+        const QVariant garbage(QStringLiteral("§ not json {["));
+        reopened->setValue(kWatchlistKey, garbage);
+        AppState state(*reopened, yahoo, notifier, fx.clock, slow);
+        QCOMPARE(state.items(), before.items());
+        QCOMPARE(state.items().last().symbol, kMarketSymbol);
+        QCOMPARE(state.tickerPlacement(), TickerPlacement::notchRight);
+        QCOMPARE(state.watchlistItems(), AppState::defaultItems(DisplayMode::watchlist));
+
+        // Edits of the readable keys keep no copy of them.
+        state.addSymbol(kUnknownSymbol);
+        state.setTickerPlacement(TickerPlacement::rotate);
+        for (const QString& key : {kMarketKey, kPlacementKey}) {
+            QVERIFY2(!reopened->contains(keptKey(key)), qPrintable(key));
+        }
+        // No edit has replaced the garbage, so it is still in its own place.
+        QVERIFY(reopened->value(kWatchlistKey) == garbage);
+        QVERIFY(!reopened->contains(keptKey(kWatchlistKey)));
     }
 };
 
